The paced-beat test on the two-state model says that the stimulus, the recording and the step watch all come from the model's description, but it could not tell if they did not. The test model has the same stimulus as the default protocol, V as its first state, and calcium in mM as LR91 has it. The beat is also sampled only once during the stimulus. Make these tests fail when pacing or an integrator assumes such values instead of reading the model. Check the voltage and micromolar calcium that the step watch receives, too.

The comment above `PacedBeatIsThePiecewiseClosedForm` makes a strong claim: the stimulus, the recording of V and of Ca in uM, and the step watch all come from the model's description. The test is meant to prove that pacing does not depend on LR91. As the fixture stands, it proves much less, because almost every field of `kTiny` holds a value that careless code would use anyway.

The stimulus is the clearest case. `kTiny` asks for 80.0 uA/uF over 0.5 ms, and a default-constructed `lr91::Protocol` has exactly those two numbers. If `for_model` returned the default protocol and ignored its argument, `p` would be the same. The expected values are also computed from `p.stim_amplitude` and `p.stim_duration`, so even a wrong stimulus in `p` would be used on both sides of the comparison and pass.

The layout has the same problem. V is state 0, so an integrator or recorder that reads `y[0]` as the voltage looks correct. Calcium is in mM with a conversion of 1000.0, and LR91 also holds its Cai in mM, so a hard-coded factor of 1000 would agree with the literal 1000.0 in the Ca check.

The sampling is weak too. With `dt_upstroke` at 0.0 and `dt_record` at 1.0, the instants are 0, 1, 2 ms and so on. The branch for `t <= p.stim_duration` is therefore taken only at t = 0, where the closed form is just the initial state. Past that instant, the recording during the stimulus is never compared with anything.

I fix this in the fixture, by giving the tiny model values that no default shares. Calcium becomes state 0 and V state 1, calcium is held in nM with a conversion of 1e-3, and the stimulus is 50 uA/uF for 0.8 ms. A second model beside the first would also work, but the existing one would then keep its blind spots and both would need a closed form. Changing the single model makes every `TinyModel` test stricter at once.

The change of unit must not alter the accuracy that is asked for. One mM is 1e6 nM, so `kBeta` goes from 2e-4 to 200.0, and the initial calcium values 3e-3 and 1e-4 become 3000.0 and 100.0. The state's `atol_scale` goes from 1e-3 to 1e3, so the absolute tolerance is the same concentration as before. The bound in the closed-form test uses the same scale, so that check is neither looser nor tighter in physical terms. The equations are the same linear system in another unit and order.

With the order swapped, bare indices would be easy to misread, so I name them `kCaIndex` and `kVIndex` and use them in the derivatives, in the model and wherever a state is read. `tiny_exact` returns its pair in the model's order as well. Its arguments stay as V0 and then Ca0, and the initial array in the closed-form test is written in state order.

The new stimulus still has to leave the cell without a response, because the test expects `Outcome::no_response`. With g = 1 the steady offset under 50 uA/uF is 1000 mV, and after 0.8 ms V has risen by 1000 (1 - exp(-0.04)), about 39.2 mV. The peak is near -40.8 mV. The rise is below the 50 mV that a response needs, and the peak is far from the 0 mV threshold, so the expected outcome holds and the statement about staying under 40 mV remains true with the new numbers.

In the paced test I take the expected stimulus from `kTiny` instead of from `p`, and I compare the two fields of `p` with the model directly. Two assertions that the model's values differ from the protocol's defaults protect the premise: if somebody later changes either side so that they coincide, the test says so. For the sampling, `dt_upstroke` is 0.125 ms over a 2 ms window. Both are exact in binary, and seven instants, 0 to 0.75 ms, fall within the stimulus. A count of those instants keeps that branch from becoming empty again.

Take a `for_model` that ignores the model and returns 80 uA/uF for 0.5 ms. Under the present lines `p` is the same as in the correct case and everything passes. Under the new lines both comparisons of `p` fail, and so does the trace: at 0.75 ms the model's stimulus gives V of about -43.19 mV, while the default one, already over by then, gives about -40.99 mV, against a tolerance of 1e-6. Similarly, a recorder that takes state 0 as V reads 0 at the first instant instead of -80, and a fixed calcium factor of 1000 is wrong by a factor of a million.

The step watch needs its own check. The paced test reaches it only through the outcome, and that outcome depends on V, so a wrong calcium unit passed to the watch would go unnoticed. The interface promises V in mV and Ca in uM at the end of every internal step. A small watch can collect those steps while the cell relaxes from 40 mV above rest with no stimulus, and each step can be compared with the closed form at its own time. I use the 1e-10 tolerances and the 1e-6 bound of the paced test, since the trajectory is almost the same relaxation. I require more than ten steps so that a silent watch cannot pass, but I do not assert where the last step falls, because that is a detail of each integrator.

The new checks do rest on one assumption: that pacing and both integrators really use `v_index`, `ca_index` and `ca_to_um`. The model interface documents these fields for that purpose, and the integrators are probably written that way throughout, but running both methods is what confirms it. If one of them fails, the failure is the defect these tests are supposed to catch, and the fixture should not be bent back to hide it.

@@ -17,10 +17,13 @@
 namespace {
 
 // dV/dt = -(V - E) / tau - i_stim, dCa/dt = beta (V - E) - Ca / tau_c:
-// linear, so every stretch of constant stimulus has a closed form.
-constexpr double kE = -80.0, kTau = 20.0, kBeta = 2e-4, kTauC = 50.0;
-
-constexpr cellmodel::StateInfo kTinyStates[] = {{"V", "mV"}, {"Ca", "mM", 1e-3}};
+// linear, so every stretch of constant stimulus has a closed form.  V is not
+// the first state, Ca is in nM and the stimulus is not Protocol's default, so
+// that code which assumes any of these instead of asking the model fails.
+constexpr double kE = -80.0, kTau = 20.0, kBeta = 200.0, kTauC = 50.0;
+constexpr int kCaIndex = 0, kVIndex = 1;
+
+constexpr cellmodel::StateInfo kTinyStates[] = {{"Ca", "nM", 1e3}, {"V", "mV"}};
 constexpr std::string_view kTinyParameters[] = {"G"};
 constexpr std::string_view kTinyVariants[] = {"only"};
 
@@ -28,8 +31,8 @@
  public:
   explicit TinyCell(double g) : g_(g) {}
   void derivatives(double, const double* y, double* dydt, double i_stim) const override {
-    dydt[0] = -g_ * (y[0] - kE) / kTau - i_stim;
-    dydt[1] = kBeta * (y[0] - kE) - y[1] / kTauC;
+    dydt[kVIndex] = -g_ * (y[kVIndex] - kE) / kTau - i_stim;
+    dydt[kCaIndex] = kBeta * (y[kVIndex] - kE) - y[kCaIndex] / kTauC;
   }
 
  private:
@@ -37,9 +40,9 @@
 };
 
 const cellmodel::Model kTiny = {
-    "tiny", "two linear states", kTinyStates, kTinyParameters, kTinyVariants, 0, 1, 1000.0,
-    80.0, 0.5, 1e-6, 1e-6,
-    [](int) { return std::vector<double>{kE, 0.0}; },
+    "tiny", "two linear states", kTinyStates, kTinyParameters, kTinyVariants, kVIndex, kCaIndex,
+    1e-3, 50.0, 0.8, 1e-6, 1e-6,
+    [](int) { return std::vector<double>{0.0, kE}; },
     [](std::span<const double> s, int) -> std::unique_ptr<cellmodel::Cell> {
       return std::make_unique<TinyCell>(s[0]);
     }};
@@ -50,8 +53,9 @@
   const double A = -i_stim * tau, B = V0 - kE - A;  // V - E = A + B exp(-t / tau)
   const double k = 1.0 / kTauC - 1.0 / tau;
   const double C = Ca0 - kBeta * A * kTauC - kBeta * B / k;
-  return {kE + A + B * std::exp(-t / tau),
-          kBeta * A * kTauC + kBeta * B / k * std::exp(-t / tau) + C * std::exp(-t / kTauC)};
+  // In the model's order: Ca, then V.
+  return {kBeta * A * kTauC + kBeta * B / k * std::exp(-t / tau) + C * std::exp(-t / kTauC),
+          kE + A + B * std::exp(-t / tau)};
 }
 
 const lr91::Method kMethods[] = {lr91::Method::cvode, lr91::Method::ndf};
@@ -62,8 +66,8 @@
   };
   const Case cases[] = {
       {1.0, -80.0, kE, 0.0, 1e-6, 1e-6},      // stimulated throughout, far from rest
-      {0.5, 0.0, 20.0, 3e-3, 1e-6, 1e-6},     // relaxing, Ca decaying
-      {3.0, 5.0, -60.0, 1e-4, 1e-10, 1e-10},  // tight
+      {0.5, 0.0, 20.0, 3000.0, 1e-6, 1e-6},   // relaxing, Ca decaying
+      {3.0, 5.0, -60.0, 100.0, 1e-10, 1e-10},  // tight
   };
   // Global errors within 20 times the local tolerance of the exact value.
   const auto bound = [](const Case& c, double exact, double atol_scale) {
@@ -75,27 +79,67 @@
       const auto integrator = lr91::make_integrator(kTiny, {c.rtol, c.atol, method});
       const std::vector<double> scalings = {c.g};
       const auto cell = kTiny.make_cell(scalings, 0);
-      const double y0[] = {c.V0, c.Ca0};
+      const double y0[] = {c.Ca0, c.V0};
       integrator->reset();
       integrator->start(*cell, c.i_stim, 0.0, y0, 100.0, nullptr);
       for (const double t : {0.01, 0.3, 1.0, 7.5, 40.0, 99.99, 100.0}) {
         double y[2];
         ASSERT_TRUE(integrator->advance(t, y)) << label << " t " << t;
         const auto exact = tiny_exact(c.g, c.i_stim, c.V0, c.Ca0, t);
-        EXPECT_NEAR(y[0], exact[0], bound(c, exact[0], 1.0)) << label << " t " << t;
-        EXPECT_NEAR(y[1], exact[1], bound(c, exact[1], 1e-3)) << label << " t " << t;
+        EXPECT_NEAR(y[kVIndex], exact[kVIndex], bound(c, exact[kVIndex], 1.0))
+            << label << " t " << t;
+        EXPECT_NEAR(y[kCaIndex], exact[kCaIndex], bound(c, exact[kCaIndex], 1e3))
+            << label << " t " << t;
       }
     }
+}
+
+class StepLog final : public lr91::StepWatch {
+ public:
+  struct Step {
+    double t, V, Ca_um;
+  };
+  void step(double t, double V, double Ca_um) override { steps.push_back({t, V, Ca_um}); }
+  std::vector<Step> steps;
+};
+
+// The watch is given V in mV and Ca in uM, whatever the model's order and
+// unit: relaxing from 40 mV above rest, each step is on the closed form.
+TEST(TinyModel, StepWatchSeesVAndCaInMicromolar) {
+  for (const lr91::Method method : kMethods) {
+    const std::string name = lr91::method_name(method);
+    const auto integrator = lr91::make_integrator(kTiny, {1e-10, 1e-10, method});
+    const std::vector<double> g = {1.0};
+    const auto cell = kTiny.make_cell(g, 0);
+    const double y0[] = {0.0, kE + 40.0};
+    double y[2];
+    StepLog watch;
+    integrator->reset();
+    integrator->start(*cell, 0.0, 0.0, y0, 100.0, &watch);
+    ASSERT_TRUE(integrator->advance(100.0, y)) << name;
+    EXPECT_GT(watch.steps.size(), 10u) << name;
+    for (const StepLog::Step& s : watch.steps) {
+      const auto exact = tiny_exact(1.0, 0.0, kE + 40.0, 0.0, s.t);
+      EXPECT_NEAR(s.V, exact[kVIndex], 1e-6) << name << " t " << s.t;
+      EXPECT_NEAR(s.Ca_um, kTiny.ca_to_um * exact[kCaIndex], 1e-6) << name << " t " << s.t;
+    }
+  }
 }
 
 // Pacing goes through the interface alone: the stimulus, the recording of V
 // and of Ca in uM, and the step watch all come from the model's description.
 TEST(TinyModel, PacedBeatIsThePiecewiseClosedForm) {
   lr91::Protocol p = lr91::for_model(kTiny);
+  // A model with the default stimulus could not show whose stimulus is used.
+  ASSERT_NE(kTiny.stim_amplitude, lr91::Protocol{}.stim_amplitude);
+  ASSERT_NE(kTiny.stim_duration, lr91::Protocol{}.stim_duration);
+  EXPECT_EQ(p.stim_amplitude, kTiny.stim_amplitude);
+  EXPECT_EQ(p.stim_duration, kTiny.stim_duration);
   p.beats = 1;
   p.bcl = 200.0;
   p.dt_record = 1.0;
-  p.dt_upstroke = 0.0;
+  p.dt_upstroke = 0.125;  // several instants within the stimulus
+  p.upstroke_window = 2.0;
   const std::vector<double> times = lr91::record_times(p);
   for (const lr91::Method method : kMethods) {
     std::vector<double> V(times.size()), Ca(times.size());
@@ -103,17 +147,21 @@
     const std::vector<double> g = {1.0};
     const lr91::Paced paced = pacer.pace(*kTiny.make_cell(g, 0), p, times, V, Ca);
     EXPECT_EQ(paced.beats, 1);
-    const auto end_of_stimulus = tiny_exact(1.0, -p.stim_amplitude, kE, 0.0, p.stim_duration);
+    const double i_stim = -kTiny.stim_amplitude, duration = kTiny.stim_duration;
+    const auto end_of_stimulus = tiny_exact(1.0, i_stim, kE, 0.0, duration);
+    int stimulated = 0;
     for (std::size_t k = 0; k < times.size(); ++k) {
       const double t = times[k];
-      const auto exact = t <= p.stim_duration
-                             ? tiny_exact(1.0, -p.stim_amplitude, kE, 0.0, t)
-                             : tiny_exact(1.0, 0.0, end_of_stimulus[0], end_of_stimulus[1],
-                                          t - p.stim_duration);
-      EXPECT_NEAR(V[k], exact[0], 1e-6) << lr91::method_name(method) << " t " << t;
-      EXPECT_NEAR(Ca[k], 1000.0 * exact[1], 1e-6) << lr91::method_name(method) << " t " << t;
-    }
-    // 80 uA/uF for 0.5 ms lifts V by under 40 mV: no response.
+      if (t <= duration) ++stimulated;
+      const auto exact = t <= duration ? tiny_exact(1.0, i_stim, kE, 0.0, t)
+                                       : tiny_exact(1.0, 0.0, end_of_stimulus[kVIndex],
+                                                    end_of_stimulus[kCaIndex], t - duration);
+      EXPECT_NEAR(V[k], exact[kVIndex], 1e-6) << lr91::method_name(method) << " t " << t;
+      EXPECT_NEAR(Ca[k], kTiny.ca_to_um * exact[kCaIndex], 1e-6)
+          << lr91::method_name(method) << " t " << t;
+    }
+    EXPECT_GT(stimulated, 5);
+    // 50 uA/uF for 0.8 ms lifts V by under 40 mV: no response.
     EXPECT_EQ(paced.outcome, lr91::Outcome::no_response) << lr91::method_name(method);
   }
 }
